The terminal display tests only ever run against a pipe, which has no window size, so the display always falls back to 80 x 25. Nothing pins down what happens on a terminal that does report its size, or after the user resizes it. Please extend the tests to such terminals: the size is taken at the start and read again by the frame that follows a resize, the last column is the window's own, a grown window shows cells that did not fit before, and a shrunk one leaves out those that no longer fit. Existing checks stay as they are.

The fixture gives the display the write end of a pipe. As its comment says, a pipe has no window size, so the display takes the PC screen's 80 x 25. That suits tests of exact bytes, because the size is fixed and known. It also means that no test based on this fixture can see the display with any other size, and the only size check I have next to the new ones expects 80 columns and 25 rows.

A real terminal does tell its size, and that size changes while the program runs. The `Display` interface is explicit about it: the size changes only in `StartFrame`, and when `StartFrame` returns true the screen is cleared, every cell is written and the size is read again. `TerminalEvents` names a resize as one of the two reasons for a redraw request. These are promises about exact output, which is this test file's subject, and they need a terminal with a window before they can be checked.

I consider a fake for the size first, for example a size passed to the constructor. `TerminalDisplay` takes a file descriptor, a colour flag, the events and the glyphs, and nothing else. A size parameter would therefore change the program for the sake of the test, and it would bypass the size reading that I want to cover. The display probably asks its descriptor with the `TIOCGWINSZ` ioctl, so the honest way is to hand it a descriptor that can answer.

A pseudoterminal is such a descriptor. The display writes into the slave side, the test reads the same bytes from the master side, and `TIOCSWINSZ` sets the window size. If the two descriptors go into `fds_` in the same order as the pipe's ends, with the reading side in `fds_[0]` and the writing side in `fds_[1]`, then `MakeDisplay`, `Sent` and `TearDown` should work without any change, since they use the descriptors by those positions.

I want the pseudoterminal to be a choice of the individual test and not the new default. The present tests rely on 80 x 25 without saying so, and the fallback itself deserves to remain tested with a descriptor that has no size. So the fixture gets `OpenWindow`, which closes the pipe and opens a pseudoterminal in its place, and `SetWindowSize`, which a test can call again later to play the user dragging the window's edge.

Some details of opening it matter. The master needs `O_NONBLOCK`, because `Sent` reads until `read` fails and would otherwise wait forever once the data is taken. Both sides need `O_NOCTTY`, so that the pseudoterminal does not become the test process's controlling terminal. Each step is an `ASSERT`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper. `fds_[1]` is set to -1 while no slave is open, so `TearDown` cannot close a stale descriptor number after a failure halfway through.

By default a terminal's output processing turns a newline into a carriage return and a newline. The frames in these tests consist of escape sequences and letters and contain no newline, so the bytes come out as they went in. I therefore leave the terminal modes alone.

The first new test opens a window of 132 columns and 43 rows. On the pipe, the display reports 80 and 25. On this window it has to report 132 and 43. Both numbers differ from the fallback and from each other, so a display that ignores the window and one that swaps columns with rows both fail.

The second test concerns the moment of the change. The window starts at 40 x 10, then becomes 100 x 30, and a redraw is requested. Until a frame is presented the display must still say 40 x 10, because its size changes only in `StartFrame`. After the frame it must say 100 x 30, and the request must be used up. The test calls `RequestRedraw` itself, because no signal handler runs here and the request is all that such a handler would contribute. I do not check what a frame without a request does to the size, as the interface leaves that less clear.

The next test is about the last column. The existing expectation for an 80-column screen ends with the absolute move `\x1b[1;80H`, because a terminal holds its cursor in the last column after a glyph there. With a window of 40 columns the same must hold at column 40. I put a `z` there and the cursor at column 39. In the narrow window the cursor has to be placed with `\x1b[1;39H`. A writer that still believed in 80 columns would count itself at column 41 and send `\x1b[2D`, which on the real terminal would land on column 38.

The same test then widens the window to 80 x 25 and requests a redraw. Now column 40 is an ordinary column, the cursor really stands at 41 after the `z`, and `\x1b[2D` is the right move to 39. The identical cells thus give two different endings, depending only on the window. That shows that the width is taken over at the resize as well as at construction.

For the contents I use a memory of 6 x 3 and a window of 4 x 2. Cells at (4, 1) and (1, 2) fit; cells at (5, 1) and (6, 3) do not. The first frame must send only `a` and `c`. After growth to 6 x 3 the frame must clear the screen and send `ab`, `c` and `d`, although the memory has not changed in between. The existing expectation that starts with `\x1b[25;80H` covers cells beyond a fixed screen, but it cannot show that such cells appear once there is room for them.

Shrinking is the opposite case: from 6 x 3 to 4 x 2, the redraw must send only the cell at (4, 1). After that I change the cell at (5, 1), which is now outside, and expect no bytes at all. This pins down that the smaller size also governs later frames and not just the one that cleared the screen.

In frames that begin with a clear I give the cells attribute 0x1F. The clear itself contains a reset, so whether a plain 0x07 cell gets another one is a question these tests should not settle in passing. I also keep the cursor visible there, so that the end of the frame follows the usual order of reset, cursor move and `kShow`. Finally, the comments that describe the fixture as pipe-only have to mention the new choice.

@@ -4,12 +4,15 @@
  * the display writes escape sequences and glyphs into a pipe, from which Sent() takes them for
  * comparison. Sent() empties the pipe, so the first frame, which clears the screen, has to be read
  * before a later frame can be checked alone. The clock and the TerminalEvents belong to the
- * fixture, so a test can move time or request a redraw between frames.
+ * fixture, so a test can move time or request a redraw between frames. A pipe has no window size;
+ * a test that needs one calls OpenWindow(), which puts a pseudoterminal in the pipe's place.
  */
 #include "terminal/terminal_display.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <optional>
@@ -46,6 +49,7 @@
 
 // A display writing into a pipe, which has no window size, so the display
 // takes the PC screen's 80 x 25, and the frames that bring it up to date.
+// After OpenWindow() it writes into a terminal with a window size instead.
 // Time stands still until a test moves it.
 class TerminalDisplayTest : public ::testing::Test {
  protected:
@@ -57,6 +61,31 @@
     close(fds_[1]);
   }
 
+  // Replaces the pipe by a pseudoterminal with a window of this size. Sent() reads what comes out
+  // of its master side. To be called before MakeDisplay(), which hands on the descriptor.
+  void OpenWindow(int columns, int rows) {
+    close(fds_[0]);
+    close(fds_[1]);
+    fds_[1] = -1;
+    // O_NOCTTY keeps it from becoming the controlling terminal of the test process.
+    fds_[0] = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fds_[0], 0);
+    ASSERT_EQ(grantpt(fds_[0]), 0);
+    ASSERT_EQ(unlockpt(fds_[0]), 0);
+    const char* name = ptsname(fds_[0]);
+    ASSERT_NE(name, nullptr);
+    fds_[1] = open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(fds_[1], 0);
+    SetWindowSize(columns, rows);
+  }
+  // Only the size changes. The redraw request that a signal handler would make is left to the test.
+  void SetWindowSize(int columns, int rows) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    ASSERT_EQ(ioctl(fds_[1], TIOCSWINSZ, &size), 0);
+  }
+
   TerminalDisplay MakeDisplay(bool colour = true,
                               TerminalGlyphs glyphs = TerminalGlyphs::Utf8()) {
     // The display gets a pointer to the fixture's events_, which is how a redraw requested by a
@@ -102,6 +131,31 @@
   EXPECT_EQ(display.Rows(), 25);
 }
 
+TEST_F(TerminalDisplayTest, TakesTheWindowSizeWhenTheTerminalTellsOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(132, 43));
+  TerminalDisplay display = MakeDisplay();
+  EXPECT_EQ(display.Columns(), 132);
+  EXPECT_EQ(display.Rows(), 43);
+}
+
+TEST_F(TerminalDisplayTest, ReadsTheNewWindowSizeInTheFrameAfterAResize) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(40, 10));
+  TerminalDisplay display = MakeDisplay();
+  FramePresenter frames(display, clock_);
+  VideoMemory memory = AfterFirstFrame(frames, 80, 25);
+
+  ASSERT_NO_FATAL_FAILURE(SetWindowSize(100, 30));
+  events_.RequestRedraw();
+  // The size may change only as a frame starts, not under the feet of whoever asks in between.
+  EXPECT_EQ(display.Columns(), 40);
+  EXPECT_EQ(display.Rows(), 10);
+
+  frames.Present(memory, true);
+  EXPECT_EQ(display.Columns(), 100);
+  EXPECT_EQ(display.Rows(), 30);
+  EXPECT_FALSE(events_.TakeRedrawRequest());
+}
+
 TEST_F(TerminalDisplayTest, FirstFrameClearsAndSendsOnlyNonBlankCells) {
   TerminalDisplay display = MakeDisplay();
   FramePresenter frames(display, clock_);
@@ -188,6 +242,27 @@
   EXPECT_EQ(Sent(), std::string("\x1b[1;79H") + kReset + "yz" + "\x1b[1;80H");
 }
 
+TEST_F(TerminalDisplayTest, TakesTheLastColumnFromTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(40, 10));
+  TerminalDisplay display = MakeDisplay();
+  FramePresenter frames(display, clock_);
+  VideoMemory memory(80, 25);
+  PresentFirstFrame(frames, memory);
+  memory.Put(40, 1, {'z', 0x1F});
+  memory.SetCursor({39, 1, CursorShape::kUnderline});
+  frames.Present(memory, true);
+  // The terminal holds its cursor at 40, so two steps back would land on 38.
+  EXPECT_EQ(Sent(), std::string("\x1b[1;40H") + kWhiteOnBlue + "z" + kReset +
+                        "\x1b[1;39H");
+
+  ASSERT_NO_FATAL_FAILURE(SetWindowSize(80, 25));
+  events_.RequestRedraw();
+  frames.Present(memory, true);
+  // Column 40 is no longer the last: "z" leaves the cursor at 41, and a relative move is right.
+  EXPECT_EQ(Sent(), std::string(kClear) + "\x1b[1;40H" + kWhiteOnBlue + "z" +
+                        kReset + "\x1b[2D" + kShow);
+}
+
 TEST_F(TerminalDisplayTest, ShowsTheCursorOnlyWhileTheMemoryShowsIt) {
   TerminalDisplay display = MakeDisplay();
   FramePresenter frames(display, clock_);
@@ -271,6 +346,50 @@
   memory.Put(80, 25, {'c', 0x07});
   frames.Present(memory, true);
   EXPECT_EQ(Sent(), std::string("\x1b[25;80H") + kReset + "c");
+}
+
+TEST_F(TerminalDisplayTest, GrownWindowShowsTheCellsThatDidNotFit) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(4, 2));
+  TerminalDisplay display = MakeDisplay();
+  FramePresenter frames(display, clock_);
+  VideoMemory memory(6, 3);
+  memory.Put(4, 1, {'a', 0x1F});
+  memory.Put(5, 1, {'b', 0x1F});  // right of the small window
+  memory.Put(1, 2, {'c', 0x1F});
+  memory.Put(6, 3, {'d', 0x1F});  // below it
+  frames.Present(memory, true);
+  EXPECT_EQ(Sent(), std::string(kClear) + "\x1b[1;4H" + kWhiteOnBlue + "a" +
+                        "\x1b[2H" + "c" + kReset + "\x1b[H" + kShow);
+
+  ASSERT_NO_FATAL_FAILURE(SetWindowSize(6, 3));
+  events_.RequestRedraw();
+  frames.Present(memory, true);
+  // The memory has not changed since the first frame; "b" and "d" come from it all the same.
+  EXPECT_EQ(Sent(), std::string(kClear) + "\x1b[1;4H" + kWhiteOnBlue + "ab" +
+                        "\x1b[2H" + "c" + "\x1b[3;6H" + "d" + kReset +
+                        "\x1b[H" + kShow);
+}
+
+TEST_F(TerminalDisplayTest, ShrunkWindowLeavesOutTheCellsThatNoLongerFit) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(6, 3));
+  TerminalDisplay display = MakeDisplay();
+  FramePresenter frames(display, clock_);
+  VideoMemory memory(6, 3);
+  memory.Put(4, 1, {'p', 0x1F});
+  memory.Put(5, 1, {'q', 0x1F});
+  memory.Put(6, 3, {'r', 0x1F});
+  PresentFirstFrame(frames, memory);
+
+  ASSERT_NO_FATAL_FAILURE(SetWindowSize(4, 2));
+  events_.RequestRedraw();
+  frames.Present(memory, true);
+  EXPECT_EQ(Sent(), std::string(kClear) + "\x1b[1;4H" + kWhiteOnBlue + "p" +
+                        kReset + "\x1b[H" + kShow);
+
+  // Later frames keep to the smaller size too.
+  memory.Put(5, 1, {'s', 0x1F});
+  frames.Present(memory, true);
+  EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(TerminalDisplayTest, MonochromeSendsRenditionsWithoutColour) {
